Creating an object from a component's onDisabled or onDestroyed is not safe while things are being torn down. During a scene change it can wake the incoming scene before the old one is gone. The new object itself is woken, then dropped without its own teardown hooks, and engine shutdown has the same leak. When a single component is removed, the walk over the scene's objects can break.

Objects made in the outgoing scene or during shutdown should never be woken. Persistent ones should wake once the next scene is in place, ahead of its objects, and still be traced as spawned.

The weak point is what happens when onDisabled or onDestroyed creates something. Leaving a replacement or an effect behind is an ordinary thing for such a hook to do, and three places that run these hooks do not allow for it: unloadActive, the engine's destructor and the pass in removeDestroyed over single components. They share one cause, so I treat them as one problem.

The scene change is the worst case. loadSceneNow lets the loader build the new scene with batchDepth_ raised, so its objects are only noted in batchObjects_, and then counts batchDepth_ down by hand. The comment there says why: closing a real ObjectBatch would wake the new objects before the old scene is unloaded. But unloadActive then runs the old scene's hooks with those notes still in batchObjects_. An ObjectBatch holds hooks back until the outermost one ends, so a hook that opens and closes its own batch ends the outermost one and wakes everything noted, including the incoming scene.

Take a new scene of 40 objects and an old root whose onDestroyed builds one object inside an ObjectBatch. At present batchDepth_ goes from 0 to 1 and back to 0, and 41 objects are woken while active_ is still the old scene and the time step is still the old one. With the new code the 40 notes sit in a local vector called incoming, and batchDepth_ goes from 1 to 2 and back to 1, so nothing wakes during the unload. The one new note is then filtered out, and exactly the 40 objects remain for the caller to wake.

The second defect in unloadActive needs no batch at all. The roots are copied into refs before any hook runs, so an object created by one of those hooks is not in refs and removeObject is not called for it as a root. It is woken on creation, and then it disappears with the scene without onDisabled or onDestroyed. Anything it joined in onEnabled outside the scene keeps pointing at it.

I considered repeating the removal until the scene has no roots left. That would give the late objects their teardown hooks, but a hook that always creates another object would never let the loop finish, and a cap on the passes would only move the leak. Keeping batchDepth_ raised while the roots are removed is simpler. An object that was never woken has nothing to undo, and a failed load already drops its unwoken objects in the same way. The cost is that a teardown hook can no longer count on onCreated having run on something it has just made during an unload, which is already true inside an ObjectBatch.

Not everything made during the unload belongs to the old scene. A hook may create an object in the persistent scene, or pass a new one to keepAcrossLoads, and that object has to be woken eventually. So unloadActive drops only the notes whose object is gone or whose scene is active_, and then appends incoming behind the rest. The persistent objects therefore come first and are awake before the new scene's onCreated hooks run, which is close to the order they have today. The services' onSceneUnloading runs before batchDepth_ is raised, because what it creates is still picked up by roots() and gets a normal removal. It does run after the notes are put aside, so a batch closed in a service cannot wake the new scene either.

setActiveScene also goes through unloadActive, but it finishes no batch today, so held-back persistent objects would stay asleep there. It therefore has to call finishBatch once active_ and the clocks are set and before onSceneLoaded. I do this only when batchDepth_ is 0, because a caller inside an open batch expects the hooks to wait for the end of that batch. The comment above the function says that it finishes no batch, so it has to be corrected as well.

Tracing needs a matching adjustment. finishBatch skips all spawn reports while loadingScene_ is set, which is right for the loaded scene but would now silence a persistent object woken in the same call. I move the test to the single object: during a load, only objects whose scene is active_ are left out. The report for such a persistent object comes when it is woken rather than when it is created, and a child made along with it is covered by the report of its root.

In the destructor the loop reads components_.size() once and counts down. With 3 components it visits indices 2, 1 and 0. If the hook at index 2 creates an object, its components land at index 3 or higher, become active and are never visited, although the comment says this loop exists so that process-wide event slots are left again. Raising batchDepth_ before the loop and never lowering it means such an object stays asleep until the engine is gone.

The last place is the walk over single destroyed components. It is a range-for over scene->objects(), and its body calls the hooks due on a component's removal. A hook that creates an object probably appends to that same vector. If the vector holds 8 objects with room for 8, the ninth moves the storage and the loop continues on dead iterators. Collecting the owners as handles first, as is done for doomed objects, removes that dependency. One timing detail shifts: if a hook destroys a component on an object that was not collected, that component waits for the next frame, because destroy raises destroyPending_ again.

A plain index loop would also survive the growth of the vector, and I thought about it. It would skip an object when a hook removes an earlier one and the list closes up, though, and that object's destroyed component would then be stranded. Handles cover both cases, and the vector allocates only when some component was really destroyed.

Tests should pin down the order of hooks. One loads a scene while an old component's onDestroyed opens an ObjectBatch, and checks that no new onCreated runs before the old scene's last onDestroyed and that the object made there is never created or enabled. A second makes a persistent object in the same hook and expects it to wake once, ahead of the new scene's objects, through both loadSceneNow and setActiveScene. Two more create objects from onDisabled during engine destruction and from onDestroyed of a singly destroyed component, the latter often enough to make the object list grow.

@@ -49,6 +49,9 @@
   pools_.clear();
   // Active components are disabled first, newest first, so that what they joined in
   // onEnabled and outlives the engine (process-wide event slots) is left again.
+  // The loop does not reach components added meanwhile. The batch opened here is never finished, so
+  // an object that a hook creates from now on is not woken and has nothing to leave.
+  ++batchDepth_;
   for (size_t i = components_.size(); i-- > 0;)
     if (Component* c = components_[i]; c && c->active_) {
       c->active_ = false;
@@ -174,11 +177,15 @@
   // object of the batch finds it initialised too.
   for (auto& r : objects)
     if (Object* o = r.get()) o->initialized_ = true;
-  // Spawn reports describe each copy's root once its fields are in place.
-  if (trace::enabled() && !loadingScene_) {
+  // Spawn reports describe each copy's root once its fields are in place. The objects of a scene
+  // being loaded give none, but a persistent object woken along with them does.
+  if (trace::enabled()) {
     std::vector<Object*> live;
-    for (auto& r : objects)
-      if (Object* o = r.get()) live.push_back(o);
+    for (auto& r : objects) {
+      Object* o = r.get();
+      if (!o || (loadingScene_ && &o->scene() == active_.get())) continue;
+      live.push_back(o);
+    }
     for (Object* o : live) {
       const Transform* p = o->transform().parent();
       // An object whose parent is in the same batch is left out, so a copied root with three
@@ -378,8 +385,16 @@
       for (auto& r : doomed)
         if (Object* o = r.get()) removeObject(*o);
       if (!doomed.empty()) scene->removeDestroyed();
-      // Single components destroyed on their own.
-      for (const auto& o : scene->objects()) {
+      // Single components destroyed on their own. Their owners are collected first, as handles: a
+      // hook may create objects, which can move the scene's list, or remove another owner.
+      std::vector<Ref<Object>> owners;
+      for (const auto& o : scene->objects())
+        if (std::any_of(o->components_.begin(), o->components_.end(),
+                        [](const std::unique_ptr<Component>& c) { return c->destroyed_; }))
+          owners.emplace_back(o.get());
+      for (auto& r : owners) {
+        Object* o = r.get();
+        if (!o) continue;
         auto& comps = o->components_;
         // Erasing moves the next component into place i, so i advances only past one that stays.
         for (size_t i = 0; i < comps.size();) {
@@ -506,18 +521,38 @@
 
 // Scenes ----------------------------------------------------------------------------------
 
+// Holds back the creation hooks of what the old scene's hooks create. On return batchObjects_ lists
+// what is to be woken once the next scene is in place: first the objects made meanwhile that
+// outlive the old scene, then whatever was noted before the call.
 void Engine::unloadActive() {
+  // The objects of a scene just loaded are among the notes. These are put aside, so that a batch
+  // closed by a service or a component below cannot wake them while the old scene still stands.
+  std::vector<Ref<Object>> incoming;
+  incoming.swap(batchObjects_);
   for (auto& [type, s] : services_) s->onSceneUnloading(*active_);
   // The roots are copied as handles first, because removal changes the scene and the hooks of one
   // root may remove another.
   auto roots = active_->roots();
   std::vector<Ref<Object>> refs(roots.begin(), roots.end());
+  // What the hooks create from here on is missing from refs. If it were woken, it would go with the
+  // scene without onDisabled and onDestroyed, so a batch is kept open and it stays asleep.
+  ++batchDepth_;
   for (auto& r : refs)
     if (Object* o = r.get()) removeObject(*o);
   // While this is set, retire queues even objects with a pool key for deletion.
   unloading_ = true;
   active_->removeDestroyed();
   unloading_ = false;
+  --batchDepth_;
+  // An object made in the old scene is dropped with it. One made in the persistent scene, or moved
+  // there by keepAcrossLoads, still has to be woken.
+  batchObjects_.erase(std::remove_if(batchObjects_.begin(), batchObjects_.end(),
+                                     [&](const Ref<Object>& r) {
+                                       const Object* o = r.get();
+                                       return !o || &o->scene() == active_.get();
+                                     }),
+                      batchObjects_.end());
+  batchObjects_.insert(batchObjects_.end(), incoming.begin(), incoming.end());
 }
 
 bool Engine::loadSceneNow(int buildIndex, std::string& error) {
@@ -544,7 +579,8 @@
     loadingScene_ = true;
     scene = sceneLoader_(path, buildIndex, error);
     // Counted down by hand, since closing an ObjectBatch would wake the new objects before the old
-    // scene is unloaded.
+    // scene is unloaded. They stay noted in batchObjects_, and unloadActive keeps those notes out
+    // of reach of the old scene's hooks.
     --batchDepth_;
     if (!scene) {
       loadingScene_ = false;
@@ -572,13 +608,16 @@
   return true;
 }
 
-// The scene arrives already built, so unlike loadSceneNow this finishes no batch, flushes no
-// storage and traces no scene event.
+// The scene arrives already built, so unlike loadSceneNow this flushes no storage and traces no
+// scene event.
 void Engine::setActiveScene(std::unique_ptr<Scene> scene) {
   unloadActive();
   active_ = std::move(scene);
   time_.setFixedDeltaTime(active_->settings.physics.fixedDeltaTime);
   time_.sceneLoadTime_ = time_.time();
+  // Wakes the persistent objects that the old scene's hooks made and unloadActive held back. Inside
+  // an open batch they wait for its end, like everything else noted there.
+  if (batchDepth_ == 0) finishBatch();
   for (auto& [type, s] : services_) s->onSceneLoaded(*active_);
   auto listeners = sceneLoadedListeners_;
   for (auto& [id, fn] : listeners) fn(*active_);
